The level rewards parser mixes two kinds of work in one nested loop body: walking the list of levels, and checking individual item ids and message texts. The place of a list entry in the document is also put together by hand in three spots, and each message text is fetched from the JSON twice. This makes the rules for a valid item id or text hard to find and easy to break. Make the per-entry checks readable on their own and the loops short. Accepted files, parsed results, error places and error messages must stay exactly as they are.

The loop over an `items` list currently does everything about an item id inline. It builds the path, checks that the value is an integer, reads it as `long long`, compares it with `itemCount`, formats the range message and finally casts to `int`. The comment that explains the bounds sits four levels deep in `Parse`. The loop over `message` has the same shape with a smaller check. Someone who wants to know what counts as a valid id has to find that rule inside code that is mostly about walking lists.

There are two smaller repetitions as well. The pattern of list path, slash and index appears for `/levels/`, for `/items/` and for `/message/`, each time spelled out with `std::to_string`. In the message loop, `m[k].get<std::string>()` is called once to test for an empty text and again to store it, so each accepted text is copied out of the JSON twice. Neither is a wrong result, but both are noise around the actual rules.

I separate the rules for a single entry from the walking of lists. `ReadItemId` takes one JSON value and its path and returns a checked `int`. `ReadLanguageText` does the same for one text and returns a `std::string`. `EntryPath` joins a list path and an index. Each inner loop in `Parse` then becomes one statement that appends what the reader returns. All three functions go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I also consider moving the whole `items` and `message` blocks into functions, including the checks on the size of the list. That would shorten `Parse` further, but those checks use `kMaxItemsPerLevel` and `kLanguages`, which describe a whole level and read well next to the field they belong to. A single generic list reader with a callback is another option. It would need the length rule, the error text and the element reader as parameters, which is more machinery than two short loops deserve. Cutting at the single entry removes the deepest nesting at the lowest cost.

For item ids, the order of the checks has to survive. Take an `itemCount` of 50 and the value 50 as the second item of the fifth level. Today the path is `/levels/4/items/1`, the comparison `id >= itemCount` is true, and the message is `50 is not an item id (1..49)`. With `ReadItemId`, `EntryPath` yields the same path from `/levels/4/items` and 1, and the same comparison produces the same message. The value 49 passes in both forms and is stored as 49.

The bounds check must also stay ahead of the cast. The value 4294967297 fits in `long long`, but narrowing it to a 32-bit `int` would typically give 1, which is a valid id. The present code compares first and refuses the number, and `ReadItemId` keeps that order, casting only in its return statement. I move the comment along with the check, since it explains exactly this.

For texts, I read the string once and let a value that is not a string become an empty one, so a single `empty()` test covers both cases. Suppose the third message entry of the first level is the number 7. Today `is_string()` is false and `Fail` gets `/levels/0/message/2` with `expected a text`. In the new form the local `text` is empty, and `Fail` gets the same path and the same message. An entry of `""` ends the same way, and a normal text such as `Hello` is stored unchanged.

There is one small cost: the path of a message entry is now built for valid texts too, whereas today it is built only on failure. The item loop already builds its path for each entry, and a message has exactly `kLanguages` texts, so this does not matter for a content file. The readers take `ContentReader` by non-const reference, because I do not want to rely on `Fail` being a const member. Like the present loops, they rely on `Fail` throwing, which fits the `ContentError` that the class promises for a bad file.

A test should pin down the behaviour that must not move. With an `itemCount` of 50, ids 1 and 49 should be accepted, and 0, 50 and 4294967297 should be refused with their path and the range 1..49. A quoted number in `items` should give `expected an item id`. In a message of the right length, both a number and an empty string should fail at their own index, and valid texts should come back in their original order, because the position decides the language.

@@ -11,6 +11,34 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// The place in the document of entry `i` of the list at `list`.
+std::string EntryPath(const std::string& list, std::size_t i) {
+    return list + "/" + std::to_string(i);
+}
+
+// One entry of an items list, checked against the catalogue size.
+int ReadItemId(ContentReader& r, const std::string& path, const json& value, int itemCount) {
+    if (!value.is_number_integer()) r.Fail(path, "expected an item id");
+    const auto id = value.get<long long>();
+    // itemCount includes the unused id 0: with 50, ids 1 to 49 pass. Comparing before the cast to
+    // int refuses a number too large for int instead of cutting it down to another id.
+    if (id < 1 || id >= itemCount)
+        r.Fail(path, std::to_string(id) + " is not an item id (1.." +
+                         std::to_string(itemCount - 1) + ")");
+    return static_cast<int>(id);
+}
+
+// One entry of a message list; a value that is not a string is refused like an empty text.
+std::string ReadLanguageText(ContentReader& r, const std::string& path, const json& value) {
+    std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.empty()) r.Fail(path, "expected a text");
+    return text;
+}
+
+} // namespace
 
 std::filesystem::path LevelRegards::DefaultFile() {
     return std::filesystem::path(TAPFORGE_ASSET_DIR) / "content" / "level_rewards.json";
@@ -27,7 +55,7 @@
     std::vector<LevelRegard> out(kMaxLevel + 1);
     std::vector<bool> seen(kMaxLevel + 1, false);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::string p = "/levels/" + std::to_string(i);
+        const std::string p = EntryPath("/levels", i);
         const json& e = levels[i];
         r.Fields(e, p, {"level", "items", "message", "note"});
         const int level = r.Int(e, p, "level", 1, kMaxLevel);
@@ -42,18 +70,8 @@
             if (!items.is_array() || items.empty() || items.size() > kMaxItemsPerLevel)
                 r.Fail(p + "/items",
                        "expected a list of 1 to " + std::to_string(kMaxItemsPerLevel) + " item ids");
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                const std::string ip = p + "/items/" + std::to_string(k);
-                if (!items[k].is_number_integer()) r.Fail(ip, "expected an item id");
-                const auto id = items[k].get<long long>();
-                // itemCount includes the unused id 0: with 50, ids 1 to 49 pass. Comparing before
-                // the cast to int refuses a number too large for int instead of cutting it down to
-                // another id.
-                if (id < 1 || id >= itemCount)
-                    r.Fail(ip, std::to_string(id) + " is not an item id (1.." +
-                                   std::to_string(itemCount - 1) + ")");
-                regard.idItem.push_back(static_cast<int>(id));
-            }
+            for (std::size_t k = 0; k < items.size(); ++k)
+                regard.idItem.push_back(ReadItemId(r, EntryPath(p + "/items", k), items[k], itemCount));
         }
         if (r.Has(e, "message")) {
             const json& m = e["message"];
@@ -61,11 +79,8 @@
             // the language.
             if (!m.is_array() || m.size() != kLanguages)
                 r.Fail(p + "/message", "expected one text per language (ru, en, uk, hi)");
-            for (std::size_t k = 0; k < m.size(); ++k) {
-                if (!m[k].is_string() || m[k].get<std::string>().empty())
-                    r.Fail(p + "/message/" + std::to_string(k), "expected a text");
-                regard.discription.push_back(m[k].get<std::string>());
-            }
+            for (std::size_t k = 0; k < m.size(); ++k)
+                regard.discription.push_back(ReadLanguageText(r, EntryPath(p + "/message", k), m[k]));
         }
         if (regard.idItem.empty() && regard.discription.empty()) r.Fail(p, "neither items nor a message");
     }
